The machine's command line accepts an option's value only as a separate argument. `--scale 2` works, but `--scale=2`, a spelling many other programs accept, fails with "unknown option --scale=2", which misleads because the option exists. Please let every long option that takes a value also accept it after an equals sign, including `--drive=C=/path` and `--exec=PATH ARGS...`. A switch that is given a value, such as `--mute=no`, should still be refused, but with a message saying that it takes no value. The spaced forms, `-c` and the other error texts should stay as they are.

The parser copies each argument whole into `a` and compares it with the option names. An argument such as `--scale=2` equals none of them, so it reaches the last branch and comes back as "unknown option --scale=2". That message is wrong in spirit: the option is known, and only the way its value is attached is not. Someone who gets it is likely to look for a typing mistake in the name.

The cause is that the parser has only one notion of where a value lives. `hasvalue` asks whether `i + 1 < argc`, and each branch that takes a value then fetches it itself, with `argv[++i]` everywhere but in `--exec`, which loops over the rest of `argv`. Nothing in the loop considers that the value might already be inside the current argument. Supporting the second spelling therefore means separating the question of what the value is from the question of which argument holds it.

I could add a second comparison to each branch, for instance a prefix test for `--scale=` next to the equality test for `--scale`. That would repeat the same logic for `--machine`, `--drive`, `--script`, `--scale`, `--idle-timeout` and `--exec`, and a later option could easily miss it. Rewriting argv into a longer list beforehand, with each `--name=value` split in two, is worse. It would also split arguments that belong to the program after `--exec`, and it would turn `--mute=no` into `--mute` followed by a stray `no`.

So I split the argument once at the top of the loop, in a small static function, `splitvalue`. It stores the name in `a` and returns a pointer to the text after the equals sign, or `nullptr` when the argument has no attached value. The branches keep comparing `a` as they do now. `needvalue` changes from a check into the one place that obtains the value: it keeps an attached one, otherwise it moves `i` on and takes the next argument, and otherwise it sets the existing "needs a value" message.

The split has to happen at the first equals sign, because drive specifications contain one of their own. For `--drive=C=/tmp/a,ro` the name becomes `--drive` and the value is `C=/tmp/a,ro`. That is the same string that `--drive C=/tmp/a,ro` delivers today, so the shape test on `d` sees nothing new. Splitting at the last equals sign would leave `--drive=C` as the name, which matches no option.

For `--scale=2` the present lines set `error` to "unknown option --scale=2" and return false. With the split, `a` is `--scale`, `value` is `2`, and `number` stores 2 in `o.Scale`. For `--scale=40` the same call finds 40 above its upper limit of 16, and the user gets "--scale needs a whole number 1..16", exactly as with `--scale 40`. The checks themselves do not need to know which spelling was used.

Once names are split from values, the plain switches need care. Without a further check, `--mute=no` would match the `--mute` branch and silence the machine, the opposite of what was typed. Today it is refused as an unknown option. I keep the refusal through a counterpart to `needvalue` that fails with "option --mute takes no value". The same applies to `--headless`, `--fullscreen` and `--help`. For `--help` the check comes before `help` is set, so a refused `--help=x` does not also ask for the help text.

The last branch builds its message from `a`, and after the split `a` would hold only the name. An argument such as `--colour=red` would then be reported as `--colour`, which changes an existing text and tells the user less. Using `argv[i]` there keeps the message whole. That is safe because this branch is reached without calling `needvalue`, so `i` still points at the argument in question.

`--exec` is the branch where moving `i` matters most. Now `needvalue` only looks ahead, and the loop then starts at the following argument. When `needvalue` has already fetched the program, that loop alone would skip it. I push `value` first and then let the loop take everything after `i`. With `--exec PROG --mute`, `i` has moved to `PROG` and the loop collects `--mute`. With `--exec=PROG --mute`, `i` is still on the first argument and the loop collects the same `--mute`. Both give two entries in `o.Exec`, and neither sets `o.Mute`.

An empty attached value counts as a value. `--scale=` hands an empty string to `number` and fails with the range message, and `--machine=` stores an empty string just as `--machine ""` does now. I prefer that equivalence to a special rule for one spelling. Short options stay outside the split: `-c=DIR` is still an unknown option, because only arguments that begin with two dashes are split. A command line passed after a spaced `-c` may contain equals signs, as in `SET A=B`, and it is taken verbatim because `needvalue` fetches it without splitting.

The signature of `parseoptions` does not change, so `main.cpp` and the tests that call it with an argv array still compile. Spaced arguments take the same path to the same fields as before. The help tables declared in `machine.h` describe forms like `--scale N`, which remain correct. Whether they should also mention the equals form is probably a question for the usage text, not for the parser.

Tests should pin each value option in both spellings and compare the resulting fields, with `--drive=C=...` included for its second equals sign. They should also check that `--mute=no` returns false, leaves `Mute` unset and gives the new message, and that `--help=x` leaves `help` false. An unknown `--name=value` should still be quoted in full. For `--exec=PROG` followed by something that looks like an option, `Exec` should hold both strings in order.

@@ -7,9 +7,10 @@
 #include "machine.h"
 
 // Turns argv into a MachineOptions, reading left to right and stopping at the first bad argument
-// with a message in error. Values are checked as they are met, numbers through a range check and
-// drives by shape and file type. The machine folder is filled in last, from the environment, and
-// only if no argument named one.
+// with a message in error. A long option takes its value from the next argument or after an '=' in
+// its own, and a plain switch takes none. Values are checked as they are met, numbers through a
+// range check and drives by shape and file type. The machine folder is filled in last, from the
+// environment, and only if no argument named one.
 std::string defaultmachinedir()
 {
     const char *xdg = getenv("XDG_DATA_HOME");
@@ -31,33 +32,58 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so that --drive=C=/path keeps the second one in its
+// value: name gets the part before it, and the result points at the part after it, which may be
+// empty. Any other argument goes into name whole and gives nullptr; that includes short options,
+// whose value is always the next argument.
+static const char *splitvalue(const char *arg, std::string &name)
+{
+    name = arg;
+    size_t eq = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
+}
+
 bool parseoptions(int argc, char **argv, MachineOptions &o, bool &help, std::string &error)
 {
     help = false;
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        bool hasvalue = i + 1 < argc;
+        std::string a;
+        const char *value = splitvalue(argv[i], a);
+        // Leaves the option's value in value: the attached one, else the next argument, which is
+        // then used up (i moves on to it).
         auto needvalue = [&]() {
-            if (!hasvalue) error = "option " + a + " needs a value";
-            return hasvalue;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value) error = "option " + a + " needs a value";
+            return value != nullptr;
+        };
+        // For plain switches: "--mute=no" must not mute.
+        auto novalue = [&]() {
+            if (value) error = "option " + a + " takes no value";
+            return value == nullptr;
         };
         if (a == "--help" || a == "-h") {
+            if (!novalue()) return false;
             // Returns before the default folder is filled in, so MachineDir may still be empty
             // here.
             help = true;
             return true;
         } else if (a == "--headless") {
+            if (!novalue()) return false;
             o.Headless = true;
         } else if (a == "--mute") {
+            if (!novalue()) return false;
             o.Mute = true;
         } else if (a == "--fullscreen") {
+            if (!novalue()) return false;
             o.Fullscreen = true;
         } else if (a == "--machine") {
             if (!needvalue()) return false;
-            o.MachineDir = argv[++i];
+            o.MachineDir = value;
         } else if (a == "--drive") {
             if (!needvalue()) return false;
-            std::string d = argv[++i];
+            std::string d = value;
             if (d.size() < 3 || d[1] != '=' || !isalpha(uint8_t(d[0]))) {
                 error = "--drive needs X=PATH, not " + d;
                 return false;
@@ -75,29 +101,31 @@
             o.Drives.push_back(d);
         } else if (a == "--script") {
             if (!needvalue()) return false;
-            o.ScriptFile = argv[++i];
+            o.ScriptFile = value;
         } else if (a == "--scale") {
             if (!needvalue()) return false;
-            if (!number(argv[++i], 1, 16, o.Scale)) {
+            if (!number(value, 1, 16, o.Scale)) {
                 error = "--scale needs a whole number 1..16";
                 return false;
             }
         } else if (a == "-c") {
             if (!needvalue()) return false;
-            o.Commands.push_back(argv[++i]);
+            o.Commands.push_back(value);
         } else if (a == "--idle-timeout") {
             if (!needvalue()) return false;
-            if (!number(argv[++i], 1, 86400, o.IdleTimeoutS)) {
+            if (!number(value, 1, 86400, o.IdleTimeoutS)) {
                 error = "--idle-timeout needs a number of seconds";
                 return false;
             }
         } else if (a == "--exec") {
             if (!needvalue()) return false;
-            // Takes every remaining argument, even ones that look like options, which ends the
-            // outer loop too.
+            // The program itself, then every remaining argument, even ones that look like options,
+            // which ends the outer loop too.
+            o.Exec.push_back(value);
             for (i++; i < argc; i++) o.Exec.push_back(argv[i]);
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any "=value".
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
